The Database Location dialog takes the server's address as one long URI and says nothing about how it understands it. A missing database name or a wrong port is easy to overlook. While an address is typed, and when a stored one is filled in, the dialog should show the server, port, database and user it names, and which of these are not given. It should say when the text does not begin like a server address, when its parts cannot be shown, and, beside the parts, that a password in the address is not stored with it. The line should be greyed while the file is chosen.

The dialog offers a single line edit, txtUri, for the whole address. Its only help is a placeholder, postgresql://clerk@server/tolvane?sslmode=verify-full, which disappears as soon as something is typed. Nothing in the form then tells the clerk which piece of the text is taken as the server, which as the database and which as the user. The only feedback on the address comes from pressing Test or OK.

That matters because a connection URI is easy to get slightly wrong and still be a URI. If the database name is left off, or the port is mistyped, the text still looks plausible. Test reports a failure in a clerk's words, with the server and database named, but the clerk still has to work back from that to the piece that is wrong. Worse, an address without a database may well connect somewhere, only not where it was meant to.

I want a line directly under the address box that names the four parts as they are read: server, port, database and user. A part that is absent is shown as "not given". I prefer that to filling in a default such as the usual port, because the connection library also takes values from environment variables and service files. Printing a guessed default would sometimes be false, so one extra sentence says that what is not given is left to PostgreSQL's own settings.

I also consider splitting the address into four separate boxes. That would need new members and a way to put the URI together again, and it would have to carry query settings such as sslmode along without losing any. Administrators probably hand out the address as one string, so a box to paste it into is right. What is missing is the reading back, and a read-only line gives that without touching what is stored.

QUrl already comes with this file, and QUrlQuery belongs to the same Qt module, so I do not need a parser of my own. The parts come from host, port, path and userName, decoded, with the leading slash dropped from the path. The connection library also accepts host, port, dbname and user as settings in the query, and there they replace what stands before the question mark. addressPart follows that rule, and it takes the last value when a setting is repeated.

Take the placeholder's own address as the first example. Today, typing postgresql://clerk@server/tolvane?sslmode=verify-full shows nothing beyond the text itself. With the new line the form says "Server: server; port: not given; database: tolvane; user: clerk. What is not given is left to PostgreSQL's own settings." If the clerk drops /tolvane, the database turns into "not given" at once, before any connection is tried.

The second example uses the query form, postgresql:///tolvane?host=server&port=5433&user=clerk. Here the authority is empty, so reading only host and port from the URL would wrongly report three missing parts. With the query consulted, the line reads "Server: server; port: 5433; database: tolvane; user: clerk." Nothing is missing, so the sentence about PostgreSQL's settings is left out.

A password written into the address needs some care. OK stores the location without its password, as the comment at the top says, but the form gives no hint of that while the address is typed. describeAddress takes the password out with LocationWithoutPassword before it reads the parts, and when there was one it adds that the password is not stored with the address. This stays true when the password goes to the password file, since that is a separate place.

Not every text can be taken apart. An empty box gives an empty line, so a dialog opened on the file stays quiet. A text that IsServerLocation refuses gets a reminder that a server's address begins with postgresql://. That reminder also appears during the first few keystrokes, which seems acceptable for a quiet line that interrupts nobody.

Some addresses are good for the connection library but not for QUrl. A list of several servers separated by commas is probably one of them. A # is another difference, because QUrl starts a fragment there and would silently cut off the database name. In both situations I would rather show no parts than wrong ones, so the line says that they cannot be shown and points to Test. It does not call the address wrong, because it may not be. An address that gives only hostaddr in its query still shows the server as not given, which I accept because no server name is written there.

The header declares the members, and I want this to stay inside the implementation. The label is therefore a local in the constructor with the object name lblParts, in the same style as the other widgets, and the two helpers live in an unnamed namespace. follow needs the label later, so it looks it up by that name with findChild. The constructor calls follow only at its end, when the label already exists, so the lookup finds it.

The signal matters. textChanged fires for setText as well as for typing, and I connect it where the label is made, which is before the stored location is put into the box. A stored server address is therefore described as soon as the dialog opens, with no separate call. If I used textEdited instead, the line would stay empty until the first keystroke. While the file is chosen, follow disables the label together with the password boxes, so a leftover address is greyed and not presented as the one in force.

Two details of the label follow from showing text the user typed. Its format is Qt::PlainText, because otherwise a QLabel may take something that looks like markup as rich text. The four values go into one multi-argument arg call, so a percent sign followed by a digit in a database name is not taken for another placeholder. The label also wraps and reserves two lines of height, so the form does not usually jump when the second sentence appears or goes.

A test can set txtUri and read lblParts. It should pin the plain address, the query form, a missing database, an address with a password, a text such as "server/tolvane", and an address with a #. It should also check that a stored server location is described on opening and that the label is disabled while optFile is checked. The existing tests call save, and the new line neither shows a message box nor changes what the boxes hold, so I expect those tests to go on passing.

@@ -1,7 +1,8 @@
 /*
  * A dialog for choosing where the database is kept: the file in the data folder, or a PostgreSQL
  * server given by a URI. The constructor preselects a choice from the stored location, and when
- * the environment variable holds a location it shows that this overrides the choice. Test joins a
+ * the environment variable holds a location it shows that this overrides the choice. A line under
+ * the address names the server, port, database and user read from it while it is typed. Test joins a
  * password to the URI for a single CheckServer call. OK runs save, which stores the location
  * without its password, and when asked first writes the password to the password file; the dialog
  * closes only when save succeeds. ShowDatabaseLocation runs the dialog modally and tells the user
@@ -22,8 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of the address. libpq lets a setting in the query, such as host=server, replace the
+// part written before the query; of a setting repeated there, the last one counts.
+QString addressPart(const QUrlQuery &query, const QString &setting, const QString &written)
+{
+    const QStringList values = query.allQueryItemValues(setting, QUrl::FullyDecoded);
+    return values.isEmpty() ? written : values.last();
+}
+
+// What the line under the address box says about `uri`: the parts it names, or why they are not
+// shown. An empty address gives an empty line.
+QString describeAddress(const QString &uri)
+{
+    if (uri.isEmpty())
+        return QString();
+    if (!IsServerLocation(uri))
+        return DatabaseLocationDialog::tr("A server's address begins with postgresql://.");
+    // The password is not among the parts shown, so it is taken out before they are read.
+    QString password;
+    const QUrl url(LocationWithoutPassword(uri, &password));
+    // libpq accepts some addresses that QUrl does not, and it knows no fragments: after a '#' QUrl
+    // would cut the database's name short. Showing no parts is better than showing wrong ones.
+    if (!url.isValid() || url.hasFragment())
+        return DatabaseLocationDialog::tr(
+            "The parts of this address cannot be shown here; Test tells whether the server answers.");
+
+    const QUrlQuery query(url);
+    const QString host = addressPart(query, QStringLiteral("host"), url.host(QUrl::FullyDecoded));
+    const QString port = addressPart(query, QStringLiteral("port"),
+                                     url.port() < 0 ? QString() : QString::number(url.port()));
+    // The path begins with the slash that separates it from the server.
+    const QString database =
+        addressPart(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
+    const QString user = addressPart(query, QStringLiteral("user"), url.userName(QUrl::FullyDecoded));
+
+    const auto shown = [](const QString &part) {
+        return part.isEmpty() ? DatabaseLocationDialog::tr("not given") : part;
+    };
+    // One arg call for all four, so that a '%' in a name is not taken for a place to fill.
+    QString text = DatabaseLocationDialog::tr("Server: %1; port: %2; database: %3; user: %4.")
+                       .arg(shown(host), shown(port), shown(database), shown(user));
+    // The defaults are not named: environment variables and service files can change them.
+    if (host.isEmpty() || port.isEmpty() || database.isEmpty() || user.isEmpty())
+        text += QLatin1Char(' ') +
+                DatabaseLocationDialog::tr("What is not given is left to PostgreSQL's own settings.");
+    if (!password.isEmpty())
+        text += QLatin1Char(' ') +
+                DatabaseLocationDialog::tr("The password in the address is not stored with it.");
+    return text;
+}
+
+} // namespace
 
 DatabaseLocationDialog::DatabaseLocationDialog(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +103,18 @@
     txtUri->setPlaceholderText(tr("postgresql://clerk@server/tolvane?sslmode=verify-full"));
     txtUri->setMinimumWidth(420);
     server->addRow(tr("Address (URI):"), txtUri);
+    auto *lblParts = new QLabel(this);
+    lblParts->setObjectName(QStringLiteral("lblParts"));
+    // The line repeats what the user typed, so nothing in it may be taken for markup.
+    lblParts->setTextFormat(Qt::PlainText);
+    lblParts->setWordWrap(true);
+    lblParts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not jump when the second one comes or goes.
+    lblParts->setMinimumHeight(2 * lblParts->fontMetrics().lineSpacing());
+    server->addRow(QString(), lblParts);
+    // textChanged fires for setText too, so a stored location is described as well as a typed one.
+    connect(txtUri, &QLineEdit::textChanged, lblParts,
+            [this, lblParts] { lblParts->setText(describeAddress(typedUri())); });
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -84,7 +153,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A file location leaves the URI box empty; only a server location fills it.
+    // A file location leaves the URI box and the line under it empty; only a server location fills
+    // them.
     const QString stored = StoredDatabaseLocation();
     (IsServerLocation(stored) ? optServer : optFile)->setChecked(true);
     if (IsServerLocation(stored))
@@ -101,13 +171,15 @@
     follow();
 }
 
-// The password box and the keep-password box matter only for a server, so they are enabled only
-// while the server is chosen.
+// The password box, the keep-password box and the line that names the parts of the address matter
+// only for a server, so they are enabled only while the server is chosen.
 void DatabaseLocationDialog::follow()
 {
     const bool server = optServer->isChecked();
     txtPassword->setEnabled(server);
     chkKeepPassword->setEnabled(server);
+    if (auto *lblParts = findChild<QLabel *>(QStringLiteral("lblParts")))
+        lblParts->setEnabled(server);
 }
 
 QString DatabaseLocationDialog::typedUri() const
